The pair's key can only be read when the update and the insert name their table bare and their columns unqualified. A text such as `update ORDERS o set ... where o.ID = :b1`, or a condition `ORDERS.ID = :b1`, is refused, although it compares a column with an input just as the plain form does. The backends then get no key for it. Please let both statements give the table an alias and qualify the columns of the update's condition and of the insert's column list. The key should still report the table and columns without them, and a qualifier that does not name the statement's table should still be refused.

The code reads the key from a very narrow form of the two texts. `readTable` accepts "T" or "S.T" and returns the index of the next token, and `readUpdateKey` then insists that this token is the word "set". `readTerm` insists that the "=" stands directly after the first token of the term. An alias breaks the first assumption, and a qualified column breaks the second.

Take `update ORDERS o set AMOUNT = :b0 where o.ID = :b1`. The words are "update" at 0, "ORDERS" at 1, "o" at 2 and "set" at 3. Today `readTable` returns 2, the token there is "o" and not "set", and `readUpdateKey` returns false. Without the alias, in `update ORDERS set AMOUNT = :b0 where ORDERS.ID = :b1`, the table is read well, but `readTerm` starts at "ORDERS", finds "." where it wants "=", and refuses.

Both refusals are safe but needless. The condition is still a conjunction of columns compared with inputs, which is all that the key is about. `updateKeyInputs` returns an empty list when `readUpdateKey` fails, and `rowKey` gives nullopt for an empty list. The Oracle and PostgreSQL backends both pass such a list to `rowKey`, so for these texts they have no way to tell two writes apart by row. The cost is probably lost batching rather than wrong data.

The alias has to be kept after the table is read, because the columns are checked against it later. I therefore let `readTable` fill a small `TableRef` with the name and the alias instead of a single string. The alternative is to put the alias into `PairKey`, but that struct is shared with the backends, and none of them needs to know what a text calls its table. The alias matters only while one text is being read, so a local type is the right home for it.

Reading an alias needs some care, because `plainName` accepts keywords too. In `update ORDERS set ...` the word after the table is "set", and in `insert into ORDERS values (...)` it is "values"; neither is an alias. I also exclude "partition", since `insert into ORDERS partition (P) values (:b0)` would otherwise look like an alias followed by a column list. With these three words excluded, the plain forms give the same index as before, and the checks for "set" and "(" that follow in the callers still decide.

For columns I add `readColumn`, which collects names joined by "." and treats the last one as the column and the rest as the qualifier. Simply dropping any qualifier would be shorter, but it would be wrong. In `o.ADDRESS.CITY = :b1` the compared value is an attribute inside a column, and calling that column "CITY" could match an unrelated column of the insert. The qualifier there is "o.ADDRESS", which is not the alias, so the text stays refused.

What counts as naming the table follows Oracle's rule. Once an alias is given, it replaces the table's own name, so only the alias qualifies a column. Without an alias, a table written "S.T" may be named as "S.T" or as "T". The reverse, `S.T.K` when the statement says only "T", stays refused, because nothing in the text says which schema "T" belongs to. The comparison goes through `equalsNoCase`, so `O.ID` matches the alias "o".

A term no longer has a fixed length of three tokens, so `readTerm` cannot go on returning a bool while the loop adds 2 to the index. I make it return the index after the term, or 0 for a refusal, which is the convention `readTable` already uses. The loop in `readUpdateKey` then assigns that index to `at`, and advances by one only for brackets and "and". An index of 0 cannot be confused with a real end, since a term always ends after at least three tokens.

The reversed form ":bN = C" needs the same treatment. For `:b1 = o.ID` the "=" is at a known place and the column is read after it. For `o.ID = :b1` the column is read first and its end is where the "=" must be. Today the reversed qualified form is refused by a detour: the term is taken as column "o", and the next round fails on the ".". In the new form the term is read whole, and the column is "ID".

The insert's column list gets `readColumn` as well, so that `insert into ORDERS o (o.AMOUNT, o.ID) values (:b0, :b1)` reads as the columns "AMOUNT" and "ID". The present loop steps by two tokens and depends on where `break` leaves the index, which cannot hold with qualified names. I replace it with a loop that reads one column, then demands "," or ")", and stops after the ")". A list that ends early or holds something that is no plain name is refused on the spot.

With the new lines the first example works out as follows. `readTable` gives the name "ORDERS", the alias "o" and the index 3, where "set" stands. The term gives the column "ID" and input 1, so `updateInputs` is {1} and `key->table` is "ORDERS". Paired with `insert into ORDERS (AMOUNT, ID) values (:b0, :b1)`, the column is found at position 1 of the insert, and `insertInputs` is {1} too.

The two texts need not agree on their aliases. `readPairKey` compares table names, and `readInsert` hands back the name alone, so an update with an alias pairs with an insert without one. The lookup of key columns among the insert's columns compares bare names on both sides. I note this in a comment at the comparison, because it is the reason why the alias must not leak into either string.

What callers notice is that some texts that had no key now have one. The Oracle code that calls `readUpdateKey` receives plain names, as it does for other texts. The SQLite and PostgreSQL backends go on from `readPairKey` to plan the pair, and if one of those plans copies part of the update's text into another statement, an alias in that part would come along. That still has to be checked before such a text is used with them.

A test should pin down the aliased update with a plain insert, the qualifier by table name, "S.T" qualified both ways, and the reversed term, each with its exact columns and inputs. It should also hold the refusals: a qualifier that is neither alias nor table, the table's own name where an alias is given, and `o.ADDRESS.CITY = :b1`. Finally, the plain forms from the existing comments belong beside them, since they must give the same keys as they do today.

@@ -1,8 +1,10 @@
 /*
  * Parses the update and insert texts of a writer's pair into a PairKey, and builds comparable keys
  * from row values. readWords strips blanks and comments and numbers the input placeholders.
- * readTable, readTerm and readInsert each read one shape from those words and refuse by returning
- * 0 or false; readUpdateKey and readPairKey chain them over the two texts. sameKeyValues compares
+ * readTable, readColumn, readTerm and readInsert each read one shape from those words and refuse by
+ * returning 0 or false; readUpdateKey and readPairKey chain them over the two texts. A table may
+ * have an alias and a column a qualifier that names its table; neither becomes part of the key.
+ * sameKeyValues compares
  * only the descriptors of the host variables bound to the key, never their contents, while rowKey
  * reads the values through valueKey to build one string per row.
  */
@@ -22,6 +24,13 @@
 struct Words {
   std::vector<Token> tokens;
   std::vector<int> input;  // per token: its input, or -1
+};
+
+// The table that a statement writes: its name as written ("T" or "S.T")
+// and the alias that the statement gives it, empty when none.
+struct TableRef {
+  std::string name;
+  std::string alias;
 };
 
 Words readWords(std::string_view text) {
@@ -44,33 +53,75 @@
   return t.type == Tok::kWord && isPlainIdentifier(t.text);
 }
 
-// The table name at `at` ("T" or "S.T"); the index after it, or 0.
-size_t readTable(const Words& w, size_t at, std::string* table) {
+// The table at `at` ("T" or "S.T", then perhaps an alias); the index after
+// it, or 0.
+size_t readTable(const Words& w, size_t at, TableRef* table) {
   const std::vector<Token>& t = w.tokens;
   if (at >= t.size() || !plainName(t[at])) return 0;
-  *table = std::string(t[at].text);
-  // For "update S.T set", the name is at 1 and "." at 2, so table becomes "S.T" and the result is
-  // 4, the index of "set".
+  table->name = std::string(t[at].text);
+  // For "update S.T set", the name is at 1 and "." at 2, so the name becomes "S.T" and the result
+  // is 4, the index of "set"; for "update S.T x set" the alias is "x" and the result is 5.
   if (at + 2 < t.size() && isPunct(t[at + 1], ".") && plainName(t[at + 2])) {
-    *table += "." + std::string(t[at + 2].text);
+    table->name += "." + std::string(t[at + 2].text);
     at += 2;
   }
+  ++at;
+  // These words go on with the statement; any other name here is an alias.
+  if (at < t.size() && plainName(t[at]) && !isWord(t[at], "set") &&
+      !isWord(t[at], "values") && !isWord(t[at], "partition")) {
+    table->alias = std::string(t[at].text);
+    ++at;
+  }
+  return at;
+}
+
+// Whether `qualifier`, written before a column, names the table: its alias
+// when it has one (which then hides its name), else "T", or "S.T" where the
+// statement names the table so.
+bool namesTable(const TableRef& table, std::string_view qualifier) {
+  if (!table.alias.empty()) return equalsNoCase(qualifier, table.alias);
+  if (equalsNoCase(qualifier, table.name)) return true;
+  size_t dot = table.name.rfind('.');
+  return dot != std::string::npos &&
+         equalsNoCase(qualifier, std::string_view(table.name).substr(dot + 1));
+}
+
+// The column at `at` ("C", or "Q.C" where Q names the table), without its
+// qualifier; the index after it, or 0.
+size_t readColumn(const Words& w, size_t at, const TableRef& table,
+                  std::string* column) {
+  const std::vector<Token>& t = w.tokens;
+  if (at >= t.size() || !plainName(t[at])) return 0;
+  std::string qualifier;
+  while (at + 2 < t.size() && isPunct(t[at + 1], ".") && plainName(t[at + 2])) {
+    if (!qualifier.empty()) qualifier += '.';
+    qualifier += t[at].text;
+    at += 2;
+  }
+  // "x.C.F" (an attribute of column C) has the qualifier "x.C", which names no table.
+  if (!qualifier.empty() && !namesTable(table, qualifier)) return 0;
+  *column = std::string(t[at].text);
   return at + 1;
 }
 
-// One term "C = :bN" or ":bN = C" at `at`: its column and input.
-bool readTerm(const Words& w, size_t at, std::string* column, size_t* input) {
-  const std::vector<Token>& t = w.tokens;
-  if (at + 2 >= t.size() || !isPunct(t[at + 1], "=")) return false;
-  // For "K = :b1", the input is the third token, so name is at and value is at+2; for ":b1 = K"
-  // the two swap.
+// One term "C = :bN" or ":bN = C" at `at`: its column and input; the index
+// after it, or 0.
+size_t readTerm(const Words& w, size_t at, const TableRef& table,
+                std::string* column, size_t* input) {
+  const std::vector<Token>& t = w.tokens;
+  if (at + 2 >= t.size()) return 0;
+  // For "x.K = :b1", the column ends at the "=" and the input follows it; for ":b1 = x.K" the two
+  // swap.
   bool inputFirst = w.input[at] >= 0;
-  size_t name = inputFirst ? at + 2 : at;
-  size_t value = inputFirst ? at : at + 2;
-  if (!plainName(t[name]) || w.input[value] < 0) return false;
-  *column = std::string(t[name].text);
+  size_t equals = inputFirst ? at + 1 : readColumn(w, at, table, column);
+  if (equals == 0 || equals + 1 >= t.size() || !isPunct(t[equals], "="))
+    return 0;
+  size_t value = inputFirst ? at : equals + 1;
+  size_t end =
+      inputFirst ? readColumn(w, equals + 1, table, column) : equals + 2;
+  if (end == 0 || w.input[value] < 0) return 0;
   *input = static_cast<size_t>(w.input[value]);
-  return true;
+  return end;
 }
 
 // "insert into T (C, ...) values (:bN, ...)": per column its input.
@@ -81,15 +132,21 @@
       !isWord(w.tokens[0], "insert") || !isWord(w.tokens[1], "into"))
     return false;
   const std::vector<Token>& t = w.tokens;
-  size_t at = readTable(w, 2, table);
+  TableRef ref;
+  size_t at = readTable(w, 2, &ref);
   if (at == 0 || at >= t.size() || !isPunct(t[at], "(")) return false;
-  for (++at; at + 1 < t.size() && plainName(t[at]); at += 2) {
-    columns->emplace_back(t[at].text);
-    // The break leaves at on the last column, so the at += 2 below skips that column and its ")".
-    if (isPunct(t[at + 1], ")")) break;
-    if (!isPunct(t[at + 1], ",")) return false;
-  }
-  at += 2;
+  *table = ref.name;
+  ++at;
+  // Each round reads one column and the "," or ")" after it; the ")" ends the list and leaves at
+  // on the token behind it.
+  for (bool last = false; !last; ++at) {
+    std::string column;
+    at = readColumn(w, at, ref, &column);
+    if (at == 0 || at >= t.size()) return false;
+    columns->push_back(std::move(column));
+    last = isPunct(t[at], ")");
+    if (!last && !isPunct(t[at], ",")) return false;
+  }
   if (at + 1 >= t.size() || !isWord(t[at], "values") ||
       !isPunct(t[at + 1], "("))
     return false;
@@ -146,23 +203,27 @@
   // does.
   if (w.tokens.empty() || !isWord(w.tokens[0], "update")) return false;
   const std::vector<Token>& t = w.tokens;
-  size_t set = readTable(w, 1, &key->table);
+  TableRef table;
+  size_t set = readTable(w, 1, &table);
+  key->table = table.name;
   size_t where = findTopLevel(t, 0, t.size(), "where");
   if (set == 0 || set >= t.size() || !isWord(t[set], "set") ||
       where == t.size())
     return false;
-  for (size_t at = where + 1; at < t.size(); ++at) {
+  for (size_t at = where + 1; at < t.size();) {
     // Brackets and "and" are skipped wherever they stand; any other token, such as "or", must
     // start a term or the whole text is refused.
-    if (isPunct(t[at], "(") || isPunct(t[at], ")") || isWord(t[at], "and"))
+    if (isPunct(t[at], "(") || isPunct(t[at], ")") || isWord(t[at], "and")) {
+      ++at;
       continue;
+    }
     std::string column;
     size_t input = 0;
-    if (!readTerm(w, at, &column, &input)) return false;
+    // A qualifier makes a term longer than three tokens, so readTerm tells where it ends.
+    at = readTerm(w, at, table, &column, &input);
+    if (at == 0) return false;
     key->columns.push_back(std::move(column));
     key->updateInputs.push_back(input);
-    // Together with the loop's ++at, this moves past the three tokens of the term.
-    at += 2;
   }
   return !key->columns.empty();
 }
@@ -175,6 +236,8 @@
   std::string table;
   std::vector<std::string> columns;
   std::vector<int> inputs;
+  // Both tables and all columns come without alias and qualifier, so the two texts may differ in
+  // these and still meet.
   if (!readUpdateKey(updateFirst ? first : second, key) ||
       !readInsert(updateFirst ? second : first, &table, &columns, &inputs) ||
       !equalsNoCase(table, key->table))
